Several builder and rule-strip tests read the converted document through a const JSON value with plain indexing. If the converter drops a key or shortens a list, that read is undefined behaviour, so the test program can abort or compare garbage instead of reporting a failed check. Those reads should turn into an ordinary failure of the one test that made them. The tests that check positions in a rule or rule-set list should also say which entries they expect there, so that a lost or swapped base rule is noticed. Program behaviour stays as it is.

The cases concerned here keep their converted document in a const json variable, such as out, early, plain, copy, out2 and onlyCn, and then read it with chained operator[]. That is comfortable while the document has the expected shape. The trouble begins when it does not, and that is the situation a test exists for.

In nlohmann::json the const and non-const forms of operator[] behave differently. The non-const form creates a missing object member as null, so a later comparison simply fails. The const form cannot create anything. With a missing key it relies on an assertion at most, and with an array position past the end it reads beyond the underlying vector. Both are undefined behaviour, which in practice means an abort when assertions are on and a stray read when they are off.

The case about the user's domain rule shows this well. It checks rules[4]["domain_suffix"][0] against "u.example.cn". Suppose the converter stopped inserting the user's rule. The list would then hold the service's rule and the base's four rules, so index 4 would be the base's final rule, {"outbound":"direct"}, which has no domain_suffix key. The present line looks that key up in a const object, so the outcome is an aborted test program or a meaningless comparison, and the checks after it may never run.

The remedy is to read through at(), which is checked. A missing key or an index past the end then throws json::out_of_range. GoogleTest catches an exception that escapes a test body, marks that test as failed and carries on with the next one. In the example above, the same read throws an exception whose text names domain_suffix as the key that was not found, and that points straight at the cause.

I could write chains such as out.at("route").at("rules").at(0), but they are long and repeat at() for every step. A JSON pointer expresses the same path in one string, and json::at accepts a json_pointer and checks every step of it. So I want one small helper, valueAt, which takes the document and a pointer text like "/route/rules/0/action". It sits next to build, because the two are used together.

Another option is to drop const from the result variables, so that the non-const operator[] is chosen. I reject it for two reasons. That operator does not check array positions: an index past the end fills the list with nulls, so the read changes the document it is meant to inspect. A later size check on the same list would then report a length that the converter never produced. Guarding each read with ASSERT_TRUE on contains() would be safe, but it would bury the actual expectations under bookkeeping.

valueAt returns a const reference into the document, and this matters in two places. The variables sets and rules are references into out, and they stay valid because out is a named variable that lives until the end of the test. Binding the result of valueAt to a reference while passing it a temporary, such as a direct call to build, would leave that reference dangling. I put this condition in the helper's comment, and each use I plan passes a named document.

Since the other checks now lean on this helper, I also want a short test for it. With the document {"route":{"rules":[{"action":"sniff"}]}}, the pointer "/route/rules/0/action" has to give "sniff". A missing top-level key, a missing key inside a list entry, a position one past the end of the list and a step below a string value each have to throw json::out_of_range. These are the shapes a wrong conversion can take, and at() with a pointer reports each of them with that exception type.

Safe reads do not fix a second weakness in the same case. The comment there explains that the service's rule goes first, that the hijack-dns rule ends up at index 3 and that the user's rule belongs at 4, ahead of the final direct rule. Only positions 0 and 4 are checked, though. If the converter swapped the private-address rule and the hijack-dns rule, the user's rule would still be at index 4 and the present checks would pass, even though the order described in the comment is broken.

I therefore compare the base's rules at positions 1, 2, 3 and 5 by value, as {"action":"sniff"}, {"outbound":"direct","ip_is_private":true}, {"action":"hijack-dns"} and {"outbound":"direct"}. With the swapped list from above, the comparison at position 2 now fails and prints both rules. These expectations follow from the comment, which says that the base's rules only move along. The case on dropped rule sets likewise compares rules that survive unaltered, so I see no sign that the converter rewrites them.

The second half of that case, on out2, has the same kind of gap. It checks that the first rule's action is "route" and that the second rule's outbound is "direct", but neither value says whose rule it is, since both rules probably send their domains to the direct outbound. I keep both checks and add the domain of each: "echo.example.org" in the first rule's domain list and "u.example.cn" in the second rule's domain_suffix list. Those are the members the first half already reads for the same two kinds of rule.

In the case on dropped rule sets, the early document is checked by size only, with 8 sets and 6 rules. The comments say that the number 5 and the non-object rule stay, yet a count cannot show that these particular entries are the ones present. I add two value checks, one for 5 at position 7 of the sets and one for "not an object" at position 5 of the rules. The sizes remain as separate checks, because only they would catch an extra entry at the end.

The remaining places need only the safer read. The sealed outbound checks keep their expected objects and values, and so do the three comparisons after stripSmartOnlyTags-style filtering of cn. The last check there asks whether route contains rule_set. It now reads route with valueAt first, so a result that has lost the whole route section ends in an exception and not in a read of an absent key.

No expectation is dropped or loosened, and nothing outside the tests changes. No new include is needed either, because json_pointer is part of the nlohmann::json type that the tests already use. The one difference in running them is that a failed read ends its test at that line, where a failed EXPECT_EQ would let it continue. I accept that, since once a value is absent the later reads below it have little left to say.

@@ -35,6 +35,30 @@
 // through this helper ignore key order. A test about order has to look at the raw string instead.
 json build(const VpnStartRequest& r, const std::optional<QString>& baseDir = std::nullopt) {
   return json::parse(r.toCoreConfig(baseDir));
+}
+
+// Reads one value of a parsed document by its JSON pointer, such as "/route/rules/0/action".
+// Plain indexing of a const json is undefined behaviour when the key is missing or the position is
+// past the end, which is just what a wrong conversion may produce. at() throws json::out_of_range
+// instead, and gtest reports that as a failure of the one test. The result refers into doc, so a
+// reference kept from it needs a named doc that lives as long.
+const json& valueAt(const json& doc, const char* pointer) {
+  return doc.at(json::json_pointer(pointer));
+}
+
+TEST(ValueAt, AbsentValuesThrow) {
+  const json doc = json::parse(R"({"route":{"rules":[{"action":"sniff"}]}})");
+  EXPECT_EQ(valueAt(doc, "/route/rules/0/action"), "sniff");
+  // In turn: a missing section, a missing key in a list entry, a position one past the end, a key
+  // looked for in that absent entry, and a step below a value that is neither object nor list.
+  const char* absent[] = {
+      "/dns",
+      "/route/rules/0/outbound",
+      "/route/rules/1",
+      "/route/rules/1/action",
+      "/route/rules/0/action/x",
+  };
+  for (const char* pointer : absent) EXPECT_THROW(valueAt(doc, pointer), json::out_of_range) << pointer;
 }
 
 TEST(CoreConfigBuilder, MalformedBasesThrowCoreConfigError) {
@@ -116,25 +140,28 @@
                {"rule_set":"other","rules":[{"rule_set":"gone"}]},
                "not an object"]}})";
   const json out = build(requestFor(base), dir.path());
-  const json& sets = out["route"]["rule_set"];
+  const json& sets = valueAt(out, "/route/rule_set");
   ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[0]["tag"], "keep");
-  EXPECT_EQ(sets[1]["tag"], "remote");
+  EXPECT_EQ(valueAt(sets, "/0/tag"), "keep");
+  EXPECT_EQ(valueAt(sets, "/1/tag"), "remote");
   // Of six rules two remain. The first loses "gone" from its list and keeps "keep"; the next two
   // name nothing but "gone" and leave. The fourth leaves because its only nested rule names a
   // dropped set. The fifth stays whole: its own rule_set "other" was never among the dropped ones,
   // and its nested rules are left as they are. The bare string leaves too.
-  EXPECT_EQ(out["route"]["rules"],
+  EXPECT_EQ(valueAt(out, "/route/rules"),
             json::parse(R"([{"rule_set":["keep"],"outbound":"direct"},{"rule_set":"other","rules":[{"rule_set":"gone"}]}])"));
   // Both DNS rules go, the one naming "gone" and the stray string, but the emptied list itself
   // stays in the document.
-  EXPECT_EQ(out["dns"]["rules"], json::array());
+  EXPECT_EQ(valueAt(out, "/dns/rules"), json::array());
   // Before set-up nothing is looked for and the non-object rule stays.
   const json early = build(requestFor(base));
   // All eight declared sets are still there, even the number 5 and the blank tag, so the filtering
   // depends entirely on having a base folder.
-  EXPECT_EQ(early["route"]["rule_set"].size(), 8u);
-  EXPECT_EQ(early["route"]["rules"].size(), 6u);
+  EXPECT_EQ(valueAt(early, "/route/rule_set").size(), 8u);
+  EXPECT_EQ(valueAt(early, "/route/rules").size(), 6u);
+  // The sizes alone do not show which entries stayed, so the two that are no objects are read too.
+  EXPECT_EQ(valueAt(early, "/route/rule_set/7"), 5);
+  EXPECT_EQ(valueAt(early, "/route/rules/5"), "not an object");
 }
 
 TEST(CoreConfigBuilder, SealedOutboundFirstAndOptimizedCopies) {
@@ -143,8 +170,8 @@
   // damaged payload still gives an outbound with every field of the right type.
   r.sealed = json{{"v", nullptr}, {"e", 5}};
   const json plain = build(r);
-  EXPECT_EQ(plain["outbounds"][0], json::parse(R"({"type":"sealed","tag":"proxy","node_id":1,"v":1,"e":"","c":""})"));
-  EXPECT_EQ(plain["outbounds"][1]["tag"], "direct");
+  EXPECT_EQ(valueAt(plain, "/outbounds/0"), json::parse(R"({"type":"sealed","tag":"proxy","node_id":1,"v":1,"e":"","c":""})"));
+  EXPECT_EQ(valueAt(plain, "/outbounds/1/tag"), "direct");
   // Without a node id the outbound carried the server id, 1. Once a node id is set it takes
   // precedence, so 42 is sent and not -3.
   r.serverId = -3;
@@ -152,8 +179,8 @@
   r.addressOverride = QStringLiteral("203.0.113.9");
   r.sealed = json();  // not even an object
   const json copy = build(r);
-  EXPECT_EQ(copy["outbounds"][0]["node_id"], 42);
-  EXPECT_EQ(copy["outbounds"][0]["address_override"], "203.0.113.9");
+  EXPECT_EQ(valueAt(copy, "/outbounds/0/node_id"), 42);
+  EXPECT_EQ(valueAt(copy, "/outbounds/0/address_override"), "203.0.113.9");
 }
 
 TEST(CoreConfigBuilder, UserDomainRuleGoesAfterSniffAndHijack) {
@@ -164,14 +191,20 @@
   r.directDomains = {QStringLiteral("echo.example.org")};
   r.userDirectDomains = {QStringLiteral("u.example.cn")};
   const json out = build(r);
-  EXPECT_EQ(out["dns"]["rules"][0]["server"], "local-udp");
-  const json& rules = out["route"]["rules"];
+  EXPECT_EQ(valueAt(out, "/dns/rules/0/server"), "local-udp");
+  const json& rules = valueAt(out, "/route/rules");
   // The service's domain rule goes to the very front, which moves the base's four rules to 1, 2, 3
   // and onwards. The hijack-dns rule is then at index 3, so the user's rule belongs at 4, ahead of
   // the base's final direct rule. Placed before sniffing, it would be tried before the
   // connection's domain had been found.
-  EXPECT_EQ(rules[0]["domain"][0], "echo.example.org");
-  EXPECT_EQ(rules[4]["domain_suffix"][0], "u.example.cn");
+  EXPECT_EQ(valueAt(rules, "/0/domain/0"), "echo.example.org");
+  // The base's own rules are compared whole. Index 4 means "after hijack-dns" only as long as none
+  // of them is lost or changes places with another.
+  EXPECT_EQ(valueAt(rules, "/1"), json::parse(R"({"action":"sniff"})"));
+  EXPECT_EQ(valueAt(rules, "/2"), json::parse(R"({"outbound":"direct","ip_is_private":true})"));
+  EXPECT_EQ(valueAt(rules, "/3"), json::parse(R"({"action":"hijack-dns"})"));
+  EXPECT_EQ(valueAt(rules, "/4/domain_suffix/0"), "u.example.cn");
+  EXPECT_EQ(valueAt(rules, "/5"), json::parse(R"({"outbound":"direct"})"));
 
   // This base has no local-udp server, so local-doh is the next choice. It has no route section
   // either, so the builder must create the rule list before it can add to it.
@@ -179,9 +212,12 @@
   noSniff.directDomains = {QStringLiteral("echo.example.org")};
   noSniff.userDirectDomains = {QStringLiteral("u.example.cn")};
   const json out2 = build(noSniff);
-  EXPECT_EQ(out2["dns"]["rules"][0]["server"], "local-doh");
-  EXPECT_EQ(out2["route"]["rules"][0]["action"], "route");
-  EXPECT_EQ(out2["route"]["rules"][1]["outbound"], "direct");
+  EXPECT_EQ(valueAt(out2, "/dns/rules/0/server"), "local-doh");
+  // The domains tell the two rules apart: the service's comes first here as well, then the user's.
+  EXPECT_EQ(valueAt(out2, "/route/rules/0/action"), "route");
+  EXPECT_EQ(valueAt(out2, "/route/rules/0/domain/0"), "echo.example.org");
+  EXPECT_EQ(valueAt(out2, "/route/rules/1/outbound"), "direct");
+  EXPECT_EQ(valueAt(out2, "/route/rules/1/domain_suffix/0"), "u.example.cn");
 }
 
 TEST(CoreConfigBuilder, InboundsPerMode) {
@@ -205,9 +241,9 @@
   const json out = json::parse(CoreConfigRules::stripSmartOnlyTags(base).toStdString());
   // Entries that are not objects, such as "x", "keep" and 7, are kept here, whereas the filter for
   // missing files drops such rules.
-  EXPECT_EQ(out["route"]["rule_set"], json::parse(R"([{"tag":"ads"},"x"])"));
-  EXPECT_EQ(out["route"]["rules"], json::parse(R"([{"rule_set":["ads"]},"keep"])"));
-  EXPECT_EQ(out["dns"]["rules"], json::parse("[7]"));
+  EXPECT_EQ(valueAt(out, "/route/rule_set"), json::parse(R"([{"tag":"ads"},"x"])"));
+  EXPECT_EQ(valueAt(out, "/route/rules"), json::parse(R"([{"rule_set":["ads"]},"keep"])"));
+  EXPECT_EQ(valueAt(out, "/dns/rules"), json::parse("[7]"));
   // Text that is not JSON, an empty tag list, a tag list with a non-string in it and a document
   // without a route section all come back character for character, not parsed and written out
   // again.
@@ -220,7 +256,7 @@
           .toStdString());
   // When the last set is removed the rule_set key goes with it, rather than staying as an empty
   // list.
-  EXPECT_FALSE(onlyCn["route"].contains("rule_set"));
+  EXPECT_FALSE(valueAt(onlyCn, "/route").contains("rule_set"));
 }
 
 TEST(StackPlan, Table) {
